The schema lookup reads table and view names from the main database of the connection and from nowhere else. A temporary table or view, or one in an attached database, is therefore unknown to the translator, although SQLite itself can run a query on it. When a temporary object hides one of the same name in main, the lookup describes the wrong object.

Names from every database on the connection should be known. Where a name occurs in several of them, the answer should describe the object that SQLite picks for the unqualified name.

The names come from a single query in `load()`, `SELECT name, type FROM sqlite_schema`. In SQLite an unqualified `sqlite_schema` means the schema table of main. Temporary objects are recorded in the schema table of temp, and each attached database has its own. `m_entries` therefore holds the tables and views of main, and nothing from the other databases.

This matters because the translator asks this class for columns when it expands `SELECT *`, and an empty answer means that there is no such table or view. `CREATE` statements pass through the translator unchanged, so `CREATE TEMP TABLE` is a statement that a program can reasonably send. SQLite then has the table, but the lookup still treats its name as unknown, even after `invalidate()` and a fresh read.

Take a temporary table `Picked` with the columns `Id` and `Name`, on a connection where main holds only `Orders`. Today `columnsOf("picked")` finds no entry and returns an empty list, and `canonicalName("picked")` returns an empty string. With names read from each database, the temp schema supplies an entry under the key `picked`. The calls then return `Id`, `Name` and the spelling `Picked`.

The second case is quieter. Suppose main has a view `Orders` and temp has a table `orders`. For an unqualified name SQLite searches temp first, then main, then the attached databases in the order of their numbers. Today the entry comes from main, so `isView("orders")` is true and the canonical name is `Orders`, while SQLite would run the query against the temporary table. `pragma_table_info(?1)` also gets an unqualified name, so the columns already come from the temporary table. The view flag and the columns of one entry thus describe two different objects. Under the new rule the temp entry replaces the main one, so `isView` gives false and the canonical name is `orders`.

I could simply add a second query on the temp schema table, which would cover the most likely case. It would leave attached databases unknown, though, and SQLite resolves unqualified names in those as well. `pragma_database_list` returns all of the databases with their numbers, and this file already relies on a table-valued pragma for columns. Asking for that list handles main, temp and attached databases by one rule.

The hash has one entry per lower-case name, and `insert` replaces an existing entry. I use that to express precedence by reading the databases from lowest to highest. Main has number 0, temp has number 1, and attached databases start at 2. `ORDER BY seq = 1, seq DESC` puts temp last, because the comparison gives 1 for that row and 0 for the others. Among the others, the descending number puts main after the attached databases. With attached databases `a` at 2 and `b` at 3, the order is `b`, `a`, `main`, `temp`, and the last writer of a key is the one that SQLite would choose.

The opposite direction, from highest to lowest with a check whether the key already exists, would also work across databases. However, it would change what happens inside one database when two names differ only in the case of a non-ASCII letter, which SQLite treats as distinct. At present the later row replaces the earlier one. Reading in rising precedence keeps that rule within a database and extends it naturally across databases. The cost is that a temp name can also replace a main name that differs only in such a letter, which follows from the caseless key.

A database name is part of a qualified table name, so it cannot be bound as a parameter the way the table name is for `pragma_table_info`. It has to go into the SQL text as a quoted identifier, with embedded double quotes doubled. `ATTACH` accepts names with spaces or quotes, so a database attached as `old data` must become `"old data".sqlite_schema`. The spelling `"temp".sqlite_schema` is valid too, so temp needs no separate branch.

I collect the database names into a `QStringList` before running any of the name queries. This keeps the list statement from staying open while other statements run, and it leaves `forEachRow` with its present signature. Each database then gets its own query. If one of those queries fails, its missing names stay unknown, while whatever the other queries returned is kept. This matches the way `forEachRow` already treats a failure.

`columnsOf` needs no new query. The entry keeps only the bare name, and `pragma_table_info` resolves that name in the same order in which `load()` ranks the databases, so the entry and its columns agree. For the same reason `canonicalName` can go on returning a name without a database prefix. That is worth saying in comments at both places, because the agreement between the ranking and SQLite's search order is easy to break by accident.

The names remain cached until `invalidate()`, and that method now has more reasons to be called. A database attached or detached later, or a temporary table created or dropped, shows up only after the next call. The connection calls `invalidate()`, but whether it does so after each of these statements still has to be checked. I do not add any detection here, because the owner is already responsible for reporting schema changes.

A test should create a temporary table that has no counterpart in main and check its columns and canonical spelling with a differently cased name. Another should put a view in main and a table of the same name in temp, and expect `isView` to be false. For attached databases, an in-memory database whose name contains a space or a double quote checks the quoting, and the same table name in main and in the attached database checks that main wins. On a connection with only main, the list has one database and the filter on type and on the `sqlite_` prefix is the same, so the results do not change.

@@ -17,6 +17,8 @@
 // Runs a query with at most one text parameter and hands each row to onRow.
 // A query that fails (a broken view, a closed handle) yields no rows: the
 // translator then reports the name as unknown and SQLite says why on execution.
+// load() runs one query per database, so a failure in one keeps the names that
+// the other queries returned.
 template <typename OnRow>
 void forEachRow(sqlite3* db, const char* sql, const QString& parameter, OnRow onRow)
 {
@@ -42,12 +44,37 @@
     sqlite3_finalize(statement);
 }
 
+// The name as a quoted SQL identifier. The database part of a qualified table name cannot be bound
+// as a parameter, and ATTACH accepts names with spaces and quotes in them.
+QByteArray quotedIdentifier(const QString& name)
+{
+    QByteArray utf8 = name.toUtf8();
+    utf8.replace("\"", "\"\"");
+    return '"' + utf8 + '"';
+}
+
+// The databases of the connection: main, temp once it is in use, and the attached ones.
+// SQLite looks an unqualified name up in temp, then in main, then in the attached databases by
+// number. The list runs the other way, so that the database whose names win comes last.
+QStringList databasesByRisingPrecedence(sqlite3* db)
+{
+    QStringList databases;
+    // seq is 0 for main, 1 for temp and 2 or more for attached databases.
+    forEachRow(db, "SELECT name FROM pragma_database_list ORDER BY seq = 1, seq DESC", QString(),
+               [&databases](sqlite3_stmt* statement) {
+                   databases.append(columnText(statement, 0));
+               });
+    return databases;
+}
+
 } // namespace
 
 SqliteSchema::SqliteSchema(sqlite3* db) : m_db(db) {}
 
 void SqliteSchema::invalidate()
 {
+    // The entries also depend on ATTACH, DETACH and the temporary tables and views. Nothing here
+    // notices such a change, so it shows up only after this call.
     m_loaded = false;
     m_entries.clear();
 }
@@ -60,16 +87,21 @@
     // clears it.
     m_loaded = true;
     m_entries.clear();
-    forEachRow(m_db,
-               "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view') "
-               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-               QString(), [this](sqlite3_stmt* statement) {
-                   Entry entry;
-                   entry.name = columnText(statement, 0);
-                   entry.view = columnText(statement, 1) == QLatin1String("view");
-                   // A later name that differs from an earlier one only in case replaces it.
-                   m_entries.insert(entry.name.toLower(), entry);
-               });
+    // The names are collected first, so that no statement is open while the schemas are read.
+    const QStringList databases = databasesByRisingPrecedence(m_db);
+    for (const QString& database : databases) {
+        const QByteArray sql = "SELECT name, type FROM " + quotedIdentifier(database)
+            + ".sqlite_schema WHERE type IN ('table', 'view') "
+              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+        forEachRow(m_db, sql.constData(), QString(), [this](sqlite3_stmt* statement) {
+            Entry entry;
+            entry.name = columnText(statement, 0);
+            entry.view = columnText(statement, 1) == QLatin1String("view");
+            // A later name that equals an earlier one, or differs from it only in case, replaces
+            // it. Across databases this hides the same objects that SQLite hides.
+            m_entries.insert(entry.name.toLower(), entry);
+        });
+    }
 }
 
 SqliteSchema::Entry* SqliteSchema::find(const QString& name) const
@@ -87,6 +119,8 @@
         return {};
     if (!entry->columnsRead) {
         entry->columnsRead = true;
+        // Without a database argument the pragma searches the databases in the order by which
+        // load() ranks them, so the columns belong to the object that the entry describes.
         forEachRow(
             m_db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", entry->name,
             [entry](sqlite3_stmt* statement) { entry->columns.append(columnText(statement, 0)); });
@@ -103,6 +137,8 @@
 QString SqliteSchema::canonicalName(const QString& tableOrView) const
 {
     const Entry* entry = find(tableOrView);
+    // The bare name is enough even for a temporary or attached table: the entry is the one that
+    // SQLite itself picks for it.
     return entry ? entry->name : QString();
 }
 
